When an option that needs a value is followed directly by another option, the parser takes that second option as the value. With `--lang --fullscreen`, the language becomes `--fullscreen`, full screen is never switched on, and the player is not told that a value was left out. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. Values that merely begin with a dash must still work, and `--name=value` must keep accepting any text. The help text should explain this.

The `value` lambda in `parseHostOptions` has two sources. If the argument contains a `=`, the text after it is the value. Otherwise the lambda takes `argv[++i]`, whatever that text is, and moves the loop index past it. The only case it reports as a missing value is the end of the command line. A value forgotten in the middle of the line is therefore filled by the next option, and that option is never read as an option.

With the arguments `--lang --fullscreen`, the present lambda sets `out` to `--fullscreen`, advances `i` and returns true. The loop ends without ever seeing `--fullscreen` as an option. `HostOptions` keeps the language as it was given, so `language` holds `--fullscreen` and `fullscreen` stays at its default, false. By the contract of `hostLanguage`, the game then shows English with a note about an unknown language. That note describes a bad language code, but the real mistake is a missing one.

Options that check their value more strictly probably fail already when they are handed another option's name, because `--fullscreen` is neither a size nor a number. Their message would complain about the format of the value, though, while the user simply left the value out. Since all the options that take a value go through this one lambda, checking there gives them the same answer, and no branch needs a test of its own.

The simplest rule would refuse any next argument that begins with `--`. I don't want that, because the comment in the lambda says that a value is taken as it stands even when it begins with dashes, and an output file called `--odd.png` is unusual but legitimate. The fault is narrower: the next argument is something this parser would itself take for an option. So the check compares against the actual option names, and other text with leading dashes passes as before.

That requires the names in a form the code can search. Today the parser recognises them only by comparisons in the chain of branches, so I put them in a `constexpr` array, `kOptionNames`, with eleven entries including the short `-h`. The cost is a second place to maintain. Turning the whole chain into a table of handlers would avoid that duplication, but it would rewrite the parser for one small check. Instead, a comment at the array and another at the final `else` remind whoever adds an option to keep the two in step. If a name is forgotten in the array, that option can still be swallowed as a value, but nothing else breaks.

The helper `namesOption` has to treat a joined option as an option too. In `--size --lang=de`, the next argument is `--lang=de`, which equals no entry as a whole. For text beginning with `--`, the helper therefore compares only the part before the first `=`, which is the same split the loop makes. The short `-h` is compared whole, because the loop does not split short options either. `-h=x` is therefore not a known option, and it remains an ordinary value here.

Under the new check, `--lang --fullscreen` makes `parseHostOptions` return false with the error `--lang needs a value, but the option '--fullscreen' follows it; such a value is given as --lang=VALUE`. By contrast, `--banner-height -5` still hands `-5` to the banner branch, because `-5` is not an option name. Whatever that branch says about `-5` today, it will say afterwards. The message for an option at the very end of the line also keeps its wording.

There has to be a way to pass a value that happens to match an option name, and the joined form already provides it. The lambda looks at `inlineValue` first and returns before it considers the next argument, so `--lang=--fullscreen` keeps delivering exactly that text. The error message points to this form. I also add two lines to `hostUsage` after the option list, since a rule that depends on how the value is written should be in the help. The rest of the help text stays as it is.

This does change the outcome for someone who deliberately wrote an option's name as a separate value, for example to name a screenshot file `--version`. I accept that, because a forgotten value is far more likely than such a file name, and the joined form still covers it. The header says that anything wrong is refused with a message before a window opens, and it lists a missing value among the faults, so refusing here fits what callers already expect. No signature changes, and `main.cpp` already handles a false result from `parseHostOptions`.

A test should pin down that `--lang --fullscreen` and `--size --lang=de` are refused, and that each error contains both the option lacking its value and the text that follows it. It should also check that `--lang -h` is refused, so that the short name is covered. On the accepting side, `--lang=--fullscreen` should parse and leave `fullscreen` false, and `--lang --odd` should still store `--odd`. Those last two cases guard against the check growing into a ban on every leading dash.

@@ -8,6 +8,7 @@
 #include "HostOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,31 @@
 constexpr int kSmallestSide = 64;
 // Also the upper bound for --banner-height.
 constexpr int kLargestSide = 8192;
+
+// The options parseHostOptions knows, as they are typed. Its branches compare against the same
+// names, so an option added there has to be added here as well.
+constexpr std::array<std::string_view, 11> kOptionNames = {
+    "--help",
+    "-h",
+    "--version",
+    "--fullscreen",
+    "--size",
+    "--banner-height",
+    "--assets",
+    "--screenshot",
+    "--frames",
+    "--more-games-url",
+    "--lang",
+};
+
+// True for an argument that parseHostOptions would take for one of its options: "--lang", "-h",
+// and "--lang=de" too. Other text that begins with dashes, such as "-5" or "--odd.png", is none.
+bool namesOption(std::string_view text) {
+    // Split as the parser does it: long options only, at the first '='. Without a '=' the whole
+    // text is the name.
+    const std::string_view name = text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
 
 // Whole decimal numbers only: "720", "50". Nothing before, nothing after.
 bool parseInt(std::string_view text, int low, int high, int& out) {
@@ -149,9 +175,18 @@
                 return true;
             }
             if (i + 1 < argc) {
+                // An option in the value's place means that the value was forgotten. Taking it
+                // would lose that option without a word.
+                const std::string_view next = argv[i + 1];
+                if (namesOption(next)) {
+                    error = std::string(arg) + " needs a value, but the option " + quoted(next) +
+                            " follows it; such a value is given as " + std::string(arg) + "=VALUE";
+                    return false;
+                }
                 // Moves the outer loop's index too, so the value is not read again as an option.
-                // It is taken as it stands, even when it begins with dashes.
-                out = argv[++i];
+                // Any other text is taken as it stands, even when it begins with dashes.
+                ++i;
+                out = next;
                 return true;
             }
             error = std::string(arg) + " needs a value";
@@ -255,6 +290,8 @@
             // English with a note.
             options.language = text;
         } else {
+            // An option that gets a branch above needs its name in kOptionNames too, or it can
+            // still be swallowed as the value of the option before it.
             error = "unknown option " + quoted(arg);
             return false;
         }
@@ -314,6 +351,9 @@
         "  --version             print the version and exit\n"
         "  -h, --help            print this help and exit\n"
         "\n"
+        "A value may also be joined to its option, as in --size=480x800; a value that\n"
+        "reads as an option itself has to be.\n"
+        "\n"
         "Keys: the arrows move a highlight over the cards and entries, Enter or Space taps\n"
         "what it is on, F11 switches full screen. Escape pauses a level and continues it\n"
         "from the pause dialog; over the other dialogs and the menus it goes back, and at\n"
